The monitoring tests check the client side of the pending figures much less than the console side. The scraped age of the oldest waiting client row is not checked for either store, and the PostgreSQL scrape does not check the client row count. There is also no case of a row that waits for the console and the client at once, so a fate that wrongly settles both targets would pass. Cover these figures for the file store and the PostgreSQL store, including what the next run reads back, because operators watch them to see undelivered events.

The metrics show two things for each delivery target: how many written rows still wait, and how old the oldest of them is. `PendingFigures` holds both for the console and for the client, and the store fills them from its own records. A test of these figures is only worth as much as the target it looks at, and the present checks lean heavily towards the console.

The scrape checks show this directly. For the file store, the text must contain a console count of 2, a client count of 1 and a console age of 90 seconds, but nothing is said about the client age. For the PostgreSQL store, the text must contain a console count of 3 and a console age of 90 seconds, and neither client series is checked. If the client age gauge were fed from the console figures, the age would be wrong and both scrapes would still pass.

The expected client age follows from the rows already in those tests. The snapshot time is 90 seconds after the DC-09 row was received, and the module row was received 5000 ms before that row. The module row is the only one waiting for the client, so its age is 95 seconds. That value differs from the console's 90, so a mix-up between the two gauges cannot go unnoticed. I add this check to both scrapes, and the missing client count to the PostgreSQL one.

The larger gap is a row that waits for both targets. An `EventRow` carries a `console` fate and a `notice` fate separately, and `SetFate` names the target it settles, so a row can be half settled. As far as the existing rows go, each one waits for a single target. With such rows, a store that drops the whole row at its first fate gives the same figures as one that settles only the named target.

The new check therefore uses two rows that are each pending for the console and for the client, received 5000 ms apart. After both are written, the figures must be console 2 and client 2, and the oldest time for both targets must be that of the first row, 1'765'000'000'000. I wait for the console count and then read the figures once. They are handed to the meter as one structure, so the client count belongs to the same moment.

Next, the first row's console entry is set to `Dropped`. The right answer is console 1 with the later row's time, 1'765'000'005'000, as the oldest, while client stays at 2 with the first row's time. A store that forgot the whole row would give client 1 here and fail. I choose `Dropped` rather than `Delivered` because a row dropped by design waits for nothing either, and a count that only fell on delivery would be wrong.

Then the later row's notice is set to `Delivered`. Now the client count must fall to 1 while the console count stays at 1. At this point the two targets wait on different rows: the first row waits only for the client, and the later row only for the console. The oldest times therefore differ by 5000 ms between the targets. This is a strict state to read back, because any swap of the two targets changes both of the two times.

That state is what the next run should find. The check lets the first store go and starts a second one on the same storage with a fresh `Metrics` object, so none of the earlier figures can leak through. It expects console 1 and client 1 with the same two oldest times. This pins down that each fate was written for its own target, and not only applied to what the store keeps in memory.

Finally, both remaining waits are settled through the keys the first run returned. Both counts must reach 0, and so must both oldest times, since `PendingFigures` defines 0 as meaning that no row waits. I wait for both counts together, because the two fates may land in separate commits. I check the oldest times but not the scraped age for this state, since what the gauge shows when no row waits is probably 0 but is not spelled out in the figures' contract.

The meter is told the pending figures after each commit, and a fate is written with the next commit. A fate may be committed alone after a short delay, but I do not want the check to rest on that. Each step therefore adds an idle row, which has no pending entry for either target, right after its fates. The idle row guarantees a commit and leaves the counts alone. It also passes no completion, which `EventLog::Add` allows.

Both stores implement `EventLog`, and the expectations are identical, so I write the steps once in `CheckEachTargetCounted` and give it a function that starts a store with a given meter. The alternative is to copy the steps into two cases, but the two copies would drift apart, and a difference between the stores is exactly what should show up. The function returns a `std::unique_ptr<EventLog>`, so the steps use nothing specific to one backend.

Extending the two long existing cases instead would be possible, but it would disturb their counts. A new row waiting for both targets would move the console totals, the ring size and the accepted counters those cases already check, and their comments explain those numbers in detail. A separate case on fresh storage keeps those expectations as they are and makes a failure easier to read.

There are a few details about lifetime and timing. Each `Metrics` object is declared before the store that reports to it, so it outlives the store's thread. The waits allow 10'000 ms, the limit used elsewhere for the PostgreSQL store, and the file store does not suffer from a generous limit. The PostgreSQL case skips with the reason from `WhyNot` when there is no test server. The stores live only inside the shared steps, so both are closed before the test database goes away.

The shared steps take a `std::function` that returns an owning pointer, so I include `<functional>` and `<memory>` directly. The comment above the long PostgreSQL case speaks of the same figures as the case before it. With a new case in between, that would point at the wrong one, so I reword it to refer to the first case. No existing check is loosened or removed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
+#include <memory>
 
 #include "monitoring/metrics.h"
 #include "store/event_store.h"
@@ -18,6 +20,68 @@
 // "... 10", and a series on the very first line, with no newline before it, is never found.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Two rows that each wait for the console and the client at once: a fate settles the target it
+// names and no other, and the next run finds the same. make starts a store that tells the meter,
+// on the same storage each time.
+void CheckEachTargetCounted(const std::function<std::unique_ptr<EventLog>(Meter*)>& make) {
+  EventRow row = test::TcpRow("both");
+  row.notice = EventFate::Pending;
+  row.noticeText = "notice";
+  const int64_t firstMs = row.receivedMs;
+  const int64_t laterMs = firstMs + 5000;
+  // Waits for nothing itself: added after the fates, it makes sure of a commit.
+  const EventRow idle = test::TcpRow("idle", EventFate::None);
+  RowKey first, later;
+  PendingFigures p;
+  {
+    Metrics m("1", {});
+    auto store = make(&m);
+    first = store->Add(row, nullptr);
+    row.receivedMs = laterMs;
+    later = store->Add(row, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return m.PendingNow().console == 2; }, 10'000));
+    p = m.PendingNow();
+    EXPECT_EQ(p.client, 2);
+    EXPECT_EQ(p.oldestConsoleMs, firstMs);
+    EXPECT_EQ(p.oldestClientMs, firstMs);
+
+    // A dropped entry waits no more, but the notice of the same row still does.
+    store->SetFate(first, EventTarget::Console, EventFate::Dropped);
+    store->Add(idle, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return m.PendingNow().console == 1; }, 10'000));
+    p = m.PendingNow();
+    EXPECT_EQ(p.client, 2);
+    EXPECT_EQ(p.oldestConsoleMs, laterMs);
+    EXPECT_EQ(p.oldestClientMs, firstMs);
+
+    store->SetFate(later, EventTarget::Notice, EventFate::Delivered);
+    store->Add(idle, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return m.PendingNow().client == 1; }, 10'000));
+    EXPECT_EQ(m.PendingNow().console, 1);
+  }
+  // The next run: the first row waits for the client alone, the later one for the console alone.
+  Metrics m("1", {});
+  auto store = make(&m);
+  store->Add(idle, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return m.PendingNow().console == 1; }, 10'000));
+  p = m.PendingNow();
+  EXPECT_EQ(p.client, 1);
+  EXPECT_EQ(p.oldestConsoleMs, laterMs);
+  EXPECT_EQ(p.oldestClientMs, firstMs);
+
+  store->SetFate(first, EventTarget::Notice, EventFate::Delivered);
+  store->SetFate(later, EventTarget::Console, EventFate::Delivered);
+  store->Add(idle, nullptr);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        p = m.PendingNow();
+        return p.console == 0 && p.client == 0;
+      },
+      10'000));
+  EXPECT_EQ(p.oldestConsoleMs, 0);
+  EXPECT_EQ(p.oldestClientMs, 0);
 }
 
 TEST(MetricsTest, TheStoreCountsAcceptedRowsAndPendingOnesFromItsOwnRecords) {
@@ -83,6 +147,8 @@
   EXPECT_TRUE(Has(text, "quell_events_accepted_total{road=\"module\"} 1"));
   EXPECT_TRUE(Has(text, "quell_pending_rows{target=\"console\"} 2"));
   EXPECT_TRUE(Has(text, "quell_pending_rows{target=\"client\"} 1"));
+  // The module row was received 5000 ms before the DC-09 row: 90 + 5 seconds.
+  EXPECT_TRUE(Has(text, "quell_oldest_pending_age_seconds{target=\"client\"} 95"));
   EXPECT_TRUE(Has(text, "quell_oldest_pending_age_seconds{target=\"console\"} 90"));
   EXPECT_TRUE(Has(text, "quell_store_write_failures_total 0"));
 
@@ -94,7 +160,18 @@
   EXPECT_EQ(ring.back().text, "old0\x14");
 }
 
-// The same figures from the store on a PostgreSQL server: the ring and the
+TEST(MetricsTest, TheStoreCountsEachTargetByItself) {
+  test::StoreDir dir;
+  QObject context;
+  CheckEachTargetCounted([&](Meter* meter) {
+    auto store = std::make_unique<EventStore>(dir.Path(), &context);
+    store->SetMeter(meter);
+    EXPECT_TRUE(store->Start(nullptr, nullptr));
+    return store;
+  });
+}
+
+// The first case's figures from the store on a PostgreSQL server: the ring and the
 // pending rows of earlier runs read at the first connection, commits and
 // fates after it, and writes refused while the server cannot be reached.
 TEST(MetricsTest, ThePostgresqlStoreCountsWhatItWritesAndWhatWaits) {
@@ -168,6 +245,9 @@
   EXPECT_TRUE(Has(text, "quell_events_accepted_total{road=\"dc09\"} 1"));
   EXPECT_TRUE(Has(text, "quell_events_accepted_total{road=\"module\"} 1"));
   EXPECT_TRUE(Has(text, "quell_pending_rows{target=\"console\"} 3"));
+  // The module row waits for the client, received 5000 ms before the DC-09 row: 90 + 5 seconds.
+  EXPECT_TRUE(Has(text, "quell_pending_rows{target=\"client\"} 1"));
+  EXPECT_TRUE(Has(text, "quell_oldest_pending_age_seconds{target=\"client\"} 95"));
   EXPECT_TRUE(Has(text, "quell_oldest_pending_age_seconds{target=\"console\"} 90"));
   EXPECT_TRUE(Has(text, "quell_store_write_failures_total 0"));
   const std::vector<RingEvent> ring = m.Ring().Newest();
@@ -195,6 +275,19 @@
   EXPECT_TRUE(Has(text, "quell_store_write_failures_total 1")) << text;
   // Connections are allowed again so later cases on this database can connect.
   ASSERT_TRUE(db.Exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true", true));
+}
+
+TEST(MetricsTest, ThePostgresqlStoreCountsEachTargetByItself) {
+  test::PgTestDb db;
+  if (!db.Ready()) GTEST_SKIP() << "PostgreSQL cases skipped: " << db.WhyNot();
+  QObject context;
+  CheckEachTargetCounted([&](Meter* meter) {
+    auto store = std::make_unique<PgEventStore>(
+        PgEventStore::Options{db.Conninfo(), "gw1", 0, {}, {}}, &context, nullptr);
+    store->SetMeter(meter);
+    store->Start();
+    return store;
+  });
 }
 
 // The DC-09 copy keys read back at the first connection: this node's rows
